A listener of signal_callback_result gets every kind of result in one stream. When a login, profile or device request fails in transport, the type it receives is Undef, so it cannot tell which request failed. WebController already declares sig_acconut_result, sig_userDevice_result and sig_help_result for narrower listeners, but these request results never reach them. Report account and profile results, device results, and the video and banner lists on those signals as well, and give a failed account, profile or device request its own type there. signal_callback_result must keep its present types and texts, and update checks stay on it alone.

Today parsingJson ends in a single announcement: when announce is set, it emits signal_callback_result with the type and the text. getVideoInfo and getBannerInfo do the same when they answer from m_VideoList or m_BannerList. A dialog that only cares about printers therefore has to listen to everything and filter by type. The class header declares three narrower signals, sig_acconut_result, sig_userDevice_result and sig_help_result, and none of these three announcements uses them.

Filtering by type also breaks down on failure. The comment above the Undef case says it outright: a reply that cannot be matched gets the same answer as any other such reply, so a receiver learns that a request failed but not which one. A login window and a device window that are both waiting see the same Undef and the same "Please check the network status".

The cause is that the type is known when the request is made and is then lost. addressWrapper has it as a parameter, but postRequest only receives an address and a form. By the time parsingJson runs, a failed POST probably has no usable body left to name its operation, so the type has to travel with the reply instead of being worked out from it.

The obvious way would be an extra parameter on postRequest and sendRequest, but both are declared in the header, and I want to leave the class declaration as it is. m_Request is already the object that sendRequest fills for each call, so addressWrapper can put the type on it as a user attribute. The attribute numbers User + 1 and User + 2 are taken by the reply limit and the deadline in ThreadedAccessManager.h, so I use User + 3. I still have to check that nothing else in the program claims that number.

I do not read the attribute back through reply->request() in parsingJson. The manager hands out a stand-in reply, and I am not certain that it carries the original request. A dynamic property set on the reply object that post() returns is safe, because the finished signal delivers that same object. ThreadedAccessManager finishes its stand-ins through a queued call, so the property is in place before parsingJson can run. The UnsentReply used without a service host gets the same property before its queued call.

Because m_Request is reused, a GET that follows a login would still carry the login's attribute. MarkSentType is therefore called only for POST requests, both on the unsent path and on the real one. A GET needs no mark, since the video and banner replies are probably recognised by their address even when they fail. SentType gives Undef for a reply without the property, which also covers a reply passed straight to parsingJson, as the fuzz program does.

The routing goes into one free function, AnnounceToGroup, which can emit because Qt signals are public member functions. User and profile types go to sig_acconut_result, and the four Account types go to sig_userDevice_result despite their prefix, since they concern printers. Help_Video and Help_Banner go to sig_help_result. Its second parameter is a QVariantList, so the function parses the announced text back into an array. That costs a second parse of a short list, but in return the cached and the fetched answers go through the same call.

Update checks get no group signal. Their answer is one object, which does not fit the list that sig_help_result carries, and wrapping it in a list of one element would invent a format nobody has asked for. A failed check that is announced as Undef has no mark either, because it is a GET, so it falls into the default branch. The group call also sits inside the announce condition, so a check that is meant to stay silent remains silent.

Take userLogin("bob", "pw") with no service host configured. Under the present lines an UnsentReply reaches parsingJson and the only announcement is signal_callback_result with Undef, which is -1. Under the new lines that announcement comes first and unchanged, and sig_acconut_result follows with type 5, User_Login, and the same text. If getMyDeviceList fails in transport while somebody is logged in, sig_userDevice_result likewise carries 11, Account_GetDeviceList.

For a kept list, suppose m_VideoList holds the single entry {"title":"A"}. getVideoInfo now emits signal_callback_result with Help_Video and the text [{"title":"A"}]. With the change it then also emits sig_help_result with 0 and a QVariantList of one map whose title is "A". Both still fire before the method returns, so a caller that copes with the synchronous answer today has nothing new to handle.

The order is deliberate: the general signal goes first, so existing listeners see what they see now, at the same point. I compute the group's type before the first emit, so that it does not depend on what a receiver does to the reply. When a reply does identify itself, its type wins over the mark, which keeps both signals in agreement; the mark only fills in for Undef. One thing to check is whether some part of the user interface is already connected to the three signals, because it would start to receive results.

Tests should put a QSignalSpy on all four signals. They should pin that a login without a host gives Undef on the general signal and User_Login on sig_acconut_result, and that a device failure reaches only sig_userDevice_result among the three. A kept video list should arrive with equal content in both forms. A failed check made with checkUpdate() should leave the three group signals silent, and it is worth running it right after a login, because that is where a stale attribute on m_Request would show.

@@ -6,6 +6,8 @@
  * the text for that type and announces it. A successful login stores the record whose tranId the
  * profile, device and logout requests need; without it those calls send nothing and announce
  * nothing. The video and banner lists and the last fetched profile are kept between calls.
+ * Account, device and help results are repeated on the signal of their group, where a failed form
+ * POST keeps the type it was sent with.
  */
 #include "web/WebController.h"
 
@@ -72,6 +74,61 @@
     if (code == QLatin1String("d"))
         return QStringLiteral("The account is abnormal, please contact customer service");
     return QStringLiteral("Login failure checks username and password");
+}
+
+// Carries the RequestType of a form POST from addressWrapper to sendRequest. The numbers before it
+// are taken by ThreadedAccessManager.h.
+constexpr QNetworkRequest::Attribute kSentTypeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+// The same type on the reply, where parsingJson finds it even if the body is lost.
+const char* const kSentTypeProperty = "orvSentType";
+
+void MarkSentType(QNetworkReply* reply, const QNetworkRequest& request)
+{
+    reply->setProperty(kSentTypeProperty, request.attribute(kSentTypeAttribute));
+}
+
+// Undef for a reply that was never marked, such as that of a GET.
+int SentType(const QNetworkReply* reply)
+{
+    const QVariant sent = reply->property(kSentTypeProperty);
+    return sent.isValid() ? sent.toInt() : static_cast<int>(WebController::Undef);
+}
+
+// Repeats a result on the signal of its group. Account and profile requests share a path and so
+// share a signal. Types without a group, the update check among them, are left to
+// signal_callback_result alone.
+void AnnounceToGroup(WebController& web, int type, const QString& text)
+{
+    switch (type) {
+    case WebController::User_Login:
+    case WebController::User_Register:
+    case WebController::User_Logout:
+    case WebController::User_ResetPassword:
+    case WebController::User_CheckUserName:
+    case WebController::User_CheckEmail:
+    case WebController::Profile_GetFilesList:
+    case WebController::Profile_GetFile:
+    case WebController::Profile_DelFile:
+    case WebController::Profile_UpdateFile:
+        emit web.sig_acconut_result(type, text);
+        break;
+    case WebController::Account_GetDeviceList:
+    case WebController::Account_ActivateDevice:
+    case WebController::Account_BindDevice:
+    case WebController::Account_unBindDevice:
+        emit web.sig_userDevice_result(type, text);
+        break;
+    case WebController::Help_Video:
+    case WebController::Help_Banner: {
+        // This signal carries the entries themselves instead of their JSON text.
+        QJsonValue list;
+        XNTools::string2JsonValue(text, list);
+        emit web.sig_help_result(type, list.toArray().toVariantList());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Accepts only http and https addresses that name a host, so a file path or another application's
@@ -186,6 +243,7 @@
     QByteArray form = "apiName=" + FormText(m_ApiNames.value(type));
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         form += '&' + FormText(it.key()) + '=' + FormText(it.value());
+    m_Request.setAttribute(kSentTypeAttribute, static_cast<int>(type));
     postRequest(serviceAddress(path), form);
 }
 
@@ -219,6 +277,9 @@
         auto* reply = new webclient::UnsentReply(url, post ? QNetworkAccessManager::PostOperation
                                                 : QNetworkAccessManager::GetOperation,
                                       this);
+        // Only a POST is marked: m_Request still holds the type of the last one during a GET.
+        if (post)
+            MarkSentType(reply, m_Request);
         // Queued so that the result arrives after the calling method has returned, as it does for
         // a request that was really sent. The call is bound to this object and is dropped if the
         // controller is destroyed first.
@@ -226,7 +287,7 @@
         return;
     }
     if (post)
-        m_Manager->post(m_Request, body);
+        MarkSentType(m_Manager->post(m_Request, body), m_Request);
     else
         m_Manager->get(m_Request);
 }
@@ -389,7 +450,9 @@
         getRequest(serviceAddress(QString::fromLatin1(kVideoPath)));
         return;
     }
-    emit signal_callback_result(Help_Video, XNTools::jsonArray2String(m_VideoList));
+    const QString text = XNTools::jsonArray2String(m_VideoList);
+    emit signal_callback_result(Help_Video, text);
+    AnnounceToGroup(*this, Help_Video, text);
 }
 
 void WebController::getBannerInfo()
@@ -398,7 +461,9 @@
         getRequest(serviceAddress(QString::fromLatin1(kBannerPath)));
         return;
     }
-    emit signal_callback_result(Help_Banner, XNTools::jsonArray2String(m_BannerList));
+    const QString text = XNTools::jsonArray2String(m_BannerList);
+    emit signal_callback_result(Help_Banner, text);
+    AnnounceToGroup(*this, Help_Banner, text);
 }
 
 void WebController::checkUpdate(QString skipVersion)
@@ -591,8 +656,9 @@
     case Check_Update:
         text = updateInfo(body, announce);
         break;
-    // Every reply that could not be matched gets this same answer, so a receiver learns that a
-    // request failed but not which one.
+    // Every reply that could not be matched gets this same answer, so a receiver of
+    // signal_callback_result learns that a request failed but not which one. The group signals
+    // below carry the type a form POST was sent with.
     case Undef: {
         QJsonObject network;
         network.insert(kMessage, QStringLiteral("Please check the network status"));
@@ -608,8 +674,12 @@
     // string.
     if (text.isEmpty())
         DLlogFormat(LOG_ERROR, __LINE__, "parsingJson", __FILE__, "back result is null ");
-    if (announce)
+    if (announce) {
+        // What the reply says of itself comes first; the mark only stands in for Undef.
+        const int groupType = type == Undef ? SentType(reply) : static_cast<int>(type);
         emit signal_callback_result(type, text);
+        AnnounceToGroup(*this, groupType, text);
+    }
     // Deferred because this method can run inside the reply's own finished() signal, where
     // deleting it at once would pull it from under its sender.
     reply->deleteLater();
